The watch on the system's zone only works if the folder of the zone file exists when the watch first follows the file, and stays in place afterwards. If the folder is missing at that moment, the file is never watched later. If the folder is deleted or moved away and another takes its place, changes in the new one go unnoticed. A program can then keep showing times in an outdated zone until it restarts. The watch should pick the zone file up once its folder appears, and report the change when the folder goes away or comes back holding the file.

The present `watchZoneFile` makes one attempt per file. It inserts the path into `zoneFiles`, calls `inotify_add_watch` on the parent folder, and returns if the result is negative. The insertion comes before the attempt, so a failed attempt still leaves the file recorded as followed. The next call for the same path finds that `insert` reports false and returns at once. `TimeZone` calls `SystemTimeWatch::follow` when it reads the system's zone, but for this path such a call cannot repair anything.

The second half of the problem is in `zoneFileChanged`. It counts an event only when `event->len` is above zero and the name is in the set for that watch descriptor. When a watched folder is deleted or unmounted, the kernel drops the watch and sends `IN_IGNORED`, which carries no name. The present code skips that event, leaves a dead entry in `namesByFolder`, and has no watch left for the file.

A moved folder behaves differently, because an inotify watch belongs to the inode and not to the path. The present mask has no `IN_MOVE_SELF`, so nothing tells the thread that the folder has left its place. The watch goes on observing the folder under its new name, and a link created at the configured path in a replacement folder produces no event for us.

Take `/tmp/tz/localtime` as the zone file, with `/tmp/tz` missing at first. Under the present lines `inotify_add_watch` returns -1 with `ENOENT`, and the function returns with the path already in `zoneFiles`. Creating `/tmp/tz` and then the link inside it has no effect. Under the new lines the watch goes on `/tmp`, with `tz` recorded in `awaitedByFolder`. The creation of `tz` brings an event with that name, the folder is then watched itself, and the link is noticed when it appears.

Now take the same path with the folder present, and rename `/tmp/tz` to `/tmp/old`. Today no event arrives for that, and `zoneFileChanged` is not even woken by it. With `IN_MOVE_SELF` in the mask, the entry is erased, the stale watch is removed, and the function returns true because the zone file is no longer at its path. The search then finds `/tmp/tz` missing and waits for it in `/tmp`. When a folder with a link in it is renamed to `/tmp/tz`, the function returns true again.

The simplest alternative is to insert into `zoneFiles` only after a successful watch, so that a later `follow` tries again. That depends on somebody reading the zone at the right time, and a waiting program may read nothing until it is told of a change. A periodic retry would work without that, but it would wake an idle process for no reason. Waiting on the nearest existing folder above uses the same inotify descriptor and keeps the thread asleep until something happens there.

`awaitFolder` climbs from the missing folder until `inotify_add_watch` succeeds, and records the next path component as the awaited name. For a zone file in `/a/b` with neither folder present, it waits for `a` in `/`; once `a` exists, the next search waits for `b` in `/a`. It climbs only on `ENOENT` and `ENOTDIR`. Other failures, such as a used-up watch limit or a folder we may not read, still leave the file unwatched, because looking higher up would not cure them. The climb also ends when `folderOf` returns the same path, which happens at `/` and at `.`.

There is a race between finding the folder missing and placing the watch above it, because the folder can be created in that gap without an event. `awaitFolder` therefore checks `fs::is_directory` after its watch is in place, and `watchFolderOf` tries the real folder again if that check succeeds. The same care applies to the file itself. The link may already be inside a new folder before our watch is on it, so `watchFolderOf` looks for the file after watching and reports it as an arrival. It uses `symlink_status`, so a link counts even if its target cannot be resolved.

I want an arrival to be reported only when the zone file is actually there. An empty new folder changes no zone, so it leads to a new watch but not to a true result from `zoneFileChanged`. This is why awaited names get a map of their own instead of joining `namesByFolder`, where each match means that the zone may have changed. A folder can appear in both maps when two zone files lie at different depths, and `IN_MASK_ADD` keeps the events already requested for it.

The folder above may be a busy one such as `/tmp`, so the watch there asks only for arrivals and for its own move, not for closed writes or deletions. Once the search runs again, `watchFoldersAgain` removes these temporary watches, except where the same folder also holds a followed zone file. It then goes through `zoneFiles` afresh. For a folder that is still watched, `inotify_add_watch` returns the existing descriptor and the file name is already in its set, so no false arrival results.

Removing a watch ourselves also queues an `IN_IGNORED`. If each such event started a new search, a missing folder would make the thread remove and add watches endlessly. The handler therefore acts only when the descriptor was still in one of the two maps, and our own removals have already taken it out. The kernel does not normally hand out an old descriptor again soon, so a late event should not be mistaken for one from a new watch.

Some effects are visible to whoever receives the notifications. Deleting a folder with the zone file in it can cause one true result for the file and another for the folder, if the two events fall into separate reads. I accept that, because an unmount gives only the folder's event, and one extra refresh is cheaper than a missed one. `IN_ONLYDIR` also means that a parent path which is really a regular file is now treated as a missing folder, where the present call would accept it and never see a useful name.

One limit remains in this approach. If a folder higher up than the watched one is renamed, the watched folder itself gets no `IN_MOVE_SELF`, so that move is not noticed. Watching every ancestor permanently would cover it, but it would cost more watches and more wake-ups for a rare case. The existing treatment of links and of the `timezone` name stays as it is.

Tests should use a zone file in a temporary folder, with neither `SKARN_TZ` nor `TZ` naming a zone. One should start with the folder missing, create it and then the link, and expect a notification. One should rename a complete folder into place, which pins the arrival without a separate file event. Another should move the folder away, put a new one there, replace the link in it, and expect each step to be noticed. A nested path with two missing levels would exercise the climb. Since duplicates are possible, these tests should wait for at least one call and not count exact calls.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,12 @@
 
 // The timer is only there to be cancelled when the clock is set; it is due this far ahead.
 constexpr time_t kTimerAheadSeconds = 20LL * 365 * 86400;
+
+// What is watched in the folder of a zone file, and in a folder where a missing one is awaited
+// (added to what is watched there already).
+constexpr uint32_t kZoneFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                                       IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kAwaitingEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // What the watch's thread and the threads that read the system's zone share; the thread holds it
 // for as long as it runs.
@@ -37,6 +44,8 @@
   int clockTimer = -1;
   int zoneEvents = -1;
   std::map<int, std::set<std::string>> namesByFolder;  // watched folder -> names in it that count
+  // Watched folder -> missing folders in it that lead to a zone file.
+  std::map<int, std::set<std::string>> awaitedByFolder;
   std::set<fs::path> zoneFiles;
   std::function<void()> changed;
 };
@@ -68,32 +77,94 @@
   return cancelled;
 }
 
+fs::path folderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Watches the nearest folder above a missing one for the name that leads down to it. True when
+// that name is a folder by now, so the missing one is worth another try.
+bool awaitFolder(WatchState& state, const fs::path& folder) {
+  fs::path missing = folder;
+  for (;;) {
+    const fs::path above = folderOf(missing);
+    if (above == missing) return false;
+    const int aboveWatch = ::inotify_add_watch(state.zoneEvents, above.c_str(), kAwaitingEvents);
+    if (aboveWatch >= 0) {
+      state.awaitedByFolder[aboveWatch].insert(missing.filename().string());
+      std::error_code ignored;
+      return fs::is_directory(missing, ignored);
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    missing = above;
+  }
+}
+
+// Watches the folder of a zone file, or awaits it while it is missing. True when the folder was
+// not watched for this file before and the file is in it.
+bool watchFolderOf(WatchState& state, const fs::path& file) {
+  // The folder is watched, not the file: the file is usually a link that is replaced whole.
+  const fs::path folder = folderOf(file);
+  int folderWatch;
+  while ((folderWatch = ::inotify_add_watch(state.zoneEvents, folder.c_str(), kZoneFolderEvents)) < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    if (!awaitFolder(state, folder)) return false;
+  }
+  auto& names = state.namesByFolder[folderWatch];
+  const bool added = names.insert(file.filename().string()).second;
+  names.insert("timezone");  // the zone's name as some systems also keep it beside the link
+  std::error_code ignored;
+  return added && fs::exists(fs::symlink_status(file, ignored));
+}
+
 void watchZoneFile(WatchState& state, const fs::path& file) {
   if (state.zoneEvents < 0 || !state.zoneFiles.insert(file).second) return;
-  // The folder is watched, not the file: the file is usually a link that is replaced whole.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int folderWatch = ::inotify_add_watch(
-      state.zoneEvents, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
-  if (folderWatch < 0) return;
-  auto& names = state.namesByFolder[folderWatch];
-  names.insert(file.filename().string());
-  names.insert("timezone");  // the zone's name as some systems also keep it beside the link
-}
-
-// True when one of the events read names a file that names the system's zone.
+  watchFolderOf(state, file);
+}
+
+// Looks for the folders of all zone files again, after a watched one was lost or an awaited one
+// appeared. True when a zone file came with its folder.
+bool watchFoldersAgain(WatchState& state) {
+  for (const auto& [folder, names] : state.awaitedByFolder)
+    if (!state.namesByFolder.count(folder)) ::inotify_rm_watch(state.zoneEvents, folder);
+  state.awaitedByFolder.clear();
+  bool arrived = false;
+  for (const fs::path& file : state.zoneFiles) arrived = watchFolderOf(state, file) || arrived;
+  return arrived;
+}
+
+bool namesOneOf(const std::map<int, std::set<std::string>>& namesByWatch, const inotify_event& event) {
+  const auto folder = namesByWatch.find(event.wd);
+  return event.len > 0 && folder != namesByWatch.end() && folder->second.count(event.name) > 0;
+}
+
+// True when one of the events read names a file that names the system's zone, or when the folder
+// of such a file went away or came back with the file in it.
 bool zoneFileChanged(WatchState& state) {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
+  bool foldersChanged = false;
   ssize_t n;
   while ((n = ::read(state.zoneEvents, buffer, sizeof buffer)) > 0) {
     std::lock_guard lock(state.mutex);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      auto folder = state.namesByFolder.find(event->wd);
-      if (event->len > 0 && folder != state.namesByFolder.end() && folder->second.count(event->name))
-        changed = true;
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The folder was deleted, unmounted or moved away; a watch we removed is in neither map.
+        const bool heldZoneFile = state.namesByFolder.erase(event->wd) > 0;
+        const bool awaitedFolder = state.awaitedByFolder.erase(event->wd) > 0;
+        if ((heldZoneFile || awaitedFolder) && (event->mask & IN_MOVE_SELF))
+          ::inotify_rm_watch(state.zoneEvents, event->wd);
+        changed = changed || heldZoneFile;
+        foldersChanged = foldersChanged || heldZoneFile || awaitedFolder;
+      }
+      if (namesOneOf(state.namesByFolder, *event)) changed = true;
+      if (namesOneOf(state.awaitedByFolder, *event)) foldersChanged = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  if (foldersChanged) {
+    std::lock_guard lock(state.mutex);
+    changed = watchFoldersAgain(state) || changed;
   }
   return changed;
 }
@@ -128,7 +199,8 @@
   state->changed = std::move(changed);
   state->clockTimer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
   state->zoneEvents = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // What cannot be watched (the user's watches all taken ...) is left out: poll skips it.
+  // What cannot be watched (the user's watches all taken ...) is left out: poll skips it. Only a
+  // missing folder of the zone file is awaited.
   if (state->clockTimer < 0 && state->zoneEvents < 0) return;
   if (state->clockTimer >= 0) armClockTimer(state->clockTimer);
   watchZoneFile(*state, zoneFile());
